The graphic tests look at too little of what is drawn. A drawn rectangle is judged by two opposite corners, and the placement table checks neither its texture coordinates nor its texture, so a skewed quad or a wrong picture can pass. Clipping is tested for one pair of sides, tiling varies the width although the test name promises rows too, and an animation's frame is never checked in a drawn quad. Please check the whole quad in these tests, and add cases for the other sides, rows, alignments and animation frames. Keep the existing checks as strict as they are.

`Drawn` turns each recorded call into a rectangle from vertices 0 and 2, which are the top left and bottom right corners. Those two do determine a rectangle, but only if the quad really is one. Vertices 1 and 3 are recorded as well, and `Drawn` does not look at them.

An example shows the gap. Suppose a quad for the rectangle 0, 0, 100, 50 arrives with vertex 1 at x 0 instead of x 100. The present `Drawn` still returns {0, 0, 100, 50}, and the comparison passes although a triangle of the picture is missing. With the new checks `vx(1)` is 0 while `vx(2)` is 100, so the test fails and names the right edge.

The placement table has the same weakness for the picture itself. Its loop compares `Drawn()` with one expected rectangle and stops there. The row called "half outside the clip" would therefore pass if the remaining 50 pixels showed the whole picture squeezed together, which is the very mistake that the comment in the clipping test warns about.

I want one description of a drawn quad that the tests share, so I add a small `Edges` struct with left, top, right and bottom. `DrawnUV` reads it from a recorded call, `StoredUV` reads it from a graphic through `GetUV`, and `ExpectUV` compares two of them. `ExpectOneQuad` then joins the rectangle, the operation, the texture and the coordinates. Repeating four vertex comparisons in each test would also work, but the texture coordinate tests already spell out their array handling twice, and more copies would make the tables harder to read.

The expected positions of vertices 1 and 3 come from the interface's own convention: `UITexturedQuad` documents its corners as top left, top right, bottom right and bottom left. I rely on the renderer keeping that order in the recorded vertices. It very probably does, because the existing tests already find vertices 0 and 2 in their documented places.

Precision needs some care. The present coordinate checks use `EXPECT_FLOAT_EQ`, and `ExpectUV` keeps that comparison, so no existing check becomes looser. The new clipping values are quarters and halves, which floats hold exactly. In the texture coordinate table the values 0.1 to 0.4 are also compared after an unclipped draw, where at most a rounding in the last place should appear, and `EXPECT_FLOAT_EQ` tolerates that.

One placement row does not suit an exact coordinate check. With a size of 2147483647 cut to 800 pixels, the right coordinate is 800 / 2147483647, about 0.0000004, and its exact float depends on how the division is ordered. A tolerance for the whole table would weaken the other rows. I therefore give this case its own test, which compares the rectangle {0, 0, 800, 10} exactly as the row does today.

The placement table also gains rows. Today the alignment row uses 1 across and 2 down, so a mix-up limited to the other pairing would go unnoticed. Swapping them for a 40 x 20 graphic in a 100 x 50 destination gives x = 100 - 40 = 60 and y = (50 - 20) / 2 = 15. I also add a width of 0, which takes the destination's 100, and an offset with a vertical part. In the table, rows without coordinates of their own default to the whole picture, so most existing rows stay as they are.

The clipping test today cuts only the left and top sides, and only from a picture that spans 0 to 1. A clip of {0, 0, 50, 25} must give the mirrored result: left 0, top 1, right 0.5, bottom 0.5. A clip inside a 200 x 100 destination that takes 50 pixels from the left and right and 25 from the top and bottom must give 0.25, 0.75, 0.75, 0.25. The last row starts from the part 0.25 to 0.75 across and 0.5 to 1 upwards. Halving it must leave left 0.5 and top 0.75, which catches a calculation that assumes a full picture.

The test for a clip without a common pixel uses {200, 200, 10, 10}, which lies apart from the destination in both directions. A condition that wrongly required both directions to miss would still pass it. The clips {200, 0, 10, 10} and {0, 200, 10, 10} miss in one direction each, and both must draw nothing. I leave out clips that merely touch the destination, because `Rect_i::Collides` counts a shared edge as a collision, and whether an empty quad is then sent is a separate question.

The tiling test is named for columns and rows, but every area in its table is 32 high, so there is always one row. A second field for the height fixes that: 32 x 64 needs 2 tiles, 32 x 65 needs 3, and 64 x 96 needs 2 columns times 3 rows, which is 6. The existing four widths keep their counts. I assume that a partial row is rounded up as a partial column is, since the area would otherwise stay partly uncovered.

For texture coordinates, the table proves what `GetUV` returns but not that a quad carries it. Each row now also draws the graphic and compares the coordinates of the recorded call. I do not state a rectangle there, because a pixel extent can become the graphic's size and the rectangle would then differ between rows for a reason that has nothing to do with this test.

Animation is checked today through `GetTextureProxy`, not through drawing. A new test draws at time 0, after 150 milliseconds and after a reset, and compares the widths of the recorded textures. The frames are 2 and 4 pixels wide, so the expected list is 2, 4, 2. The test for description fields likewise checks that the shader quad has the graphic's texture, and that alpha and depth are right at all four corners instead of the first alone.

Failures should stay easy to place. `ExpectOneQuad` uses `ASSERT_EQ` for the rectangle list, which leaves only the helper, so one bad row does not hide the rows after it and `proxy.calls[0]` is never read from an empty list. `ExpectUV` takes a word saying whether the coordinates were stored or drawn, and the tables already name their row through `SCOPED_TRACE`. Nothing outside these tests has to change, and the comment at the top now mentions the texture coordinates too.

@@ -2,7 +2,8 @@
  * Checks how a UI graphic is built from a Lua description, a file or a texture, and which quads it
  * then draws. A description's keys run through a LuaConfig into the graphic, Draw aligns, scales
  * and clips it, and RenderUIPrim passes the quad to a recording proxy, whose vertices are turned
- * back into virtual pixels for comparison. The last tests follow animation time through the shared
+ * back into virtual pixels and into the texture coordinates at the quad's edges, for comparison.
+ * The last tests follow animation time through the shared
  * factory, which advances its graphics once per update and drops those without a holder. The
  * pixel-coordinate switch, the game resolution, the factory and the render proxy are process-wide,
  * so the fixture resets them after each test.
@@ -26,6 +27,12 @@
 namespace {
 
 using vr2test::RecordingProxy;
+
+/// Texture coordinates at the four edges of a picture; v counts from the bottom.
+struct Edges {
+  float left, top, right, bottom;
+};
+constexpr Edges kWholePicture{0.0f, 1.0f, 1.0f, 0.0f};
 
 /// Graphics over textures written to a data folder, drawn into the recording proxy.
 class GraphicTest : public TextureTest {
@@ -67,9 +74,46 @@
     for (const RecordingProxy::Call& c : proxy.calls) {
       auto vx = [&](int i) { return static_cast<int32_t>(std::lround(c.v[i].position[0] * 800.0f)); };
       auto vy = [&](int i) { return static_cast<int32_t>(std::lround(600.0f - c.v[i].position[1] * 600.0f)); };
+      // Corners 1 and 3 are top right and bottom left, so they have to lie on the same edges. A
+      // skewed quad could otherwise pass with a correct diagonal.
+      EXPECT_EQ(vx(1), vx(2)) << "right edge";
+      EXPECT_EQ(vy(1), vy(0)) << "top edge";
+      EXPECT_EQ(vx(3), vx(0)) << "left edge";
+      EXPECT_EQ(vy(3), vy(2)) << "bottom edge";
       out.push_back({vx(0), vy(0), vx(2) - vx(0), vy(2) - vy(0)});
     }
     return out;
+  }
+  /// The texture coordinates at the edges of a drawn quad, on which its corners have to agree.
+  static Edges DrawnUV(const RecordingProxy::Call& c) {
+    auto u = [&](int i) { return c.v[i].uv[0][0]; };
+    auto v = [&](int i) { return c.v[i].uv[0][1]; };
+    EXPECT_FLOAT_EQ(u(1), u(2)) << "right edge";
+    EXPECT_FLOAT_EQ(v(1), v(0)) << "top edge";
+    EXPECT_FLOAT_EQ(u(3), u(0)) << "left edge";
+    EXPECT_FLOAT_EQ(v(3), v(2)) << "bottom edge";
+    return {u(0), v(0), u(2), v(2)};
+  }
+  /// The texture coordinates a graphic keeps.
+  static Edges StoredUV(UI::Graphic& g) {
+    Edges uv{};
+    g.GetUV(uv.left, uv.top, uv.right, uv.bottom);
+    return uv;
+  }
+  static void ExpectUV(const char* which, const Edges& uv, const Edges& expected) {
+    EXPECT_FLOAT_EQ(uv.left, expected.left) << which;
+    EXPECT_FLOAT_EQ(uv.top, expected.top) << which;
+    EXPECT_FLOAT_EQ(uv.right, expected.right) << which;
+    EXPECT_FLOAT_EQ(uv.bottom, expected.bottom) << which;
+  }
+  /// Checks that one plain textured quad was drawn, and that it shows uv of g's texture in rect.
+  void ExpectOneQuad(UI::Graphic& g, const Rect_i& rect, const Edges& uv) const {
+    // A failed assertion leaves only this function, so a table's later rows still run.
+    ASSERT_EQ(Drawn(), std::vector<Rect_i>{rect});
+    const RecordingProxy::Call& c = proxy.calls[0];
+    EXPECT_EQ(c.op, "tex quad");
+    EXPECT_EQ(c.texture, g.GetTextureProxy().GetTexture());
+    ExpectUV("drawn", DrawnUV(c), uv);
   }
 
   RecordingProxy proxy;
@@ -83,12 +127,12 @@
     Rect_i destination, clip;
     unsigned long h, v;
     Rect_i drawn;
+    Edges uv = kWholePicture;
   };
   // Stretching keeps the proportions by taking the smaller factor: 30 / 40 = 0.75 against 100 / 20
   // = 5 gives 30 x 15, and 300 / 40 = 7.5 against 5 gives 200 x 100. Alignment 1 centres, (100 -
-  // 40) / 2 = 30, and 2 goes to the far edge, 50 - 20 = 30. In the last row the offset cancels the
-  // destination's x to 0 and the huge width is cut to the clip's 800; 32-bit sums that overflowed
-  // would place it elsewhere.
+  // 40) / 2 = 30, and 2 goes to the far edge, 50 - 20 = 30. The other way round they give 100 - 40
+  // = 60 and (50 - 20) / 2 = 15. Only the clipped row loses a part of the picture.
   const Case cases[] = {
       {"no size covers the destination", "", {0, 0, 100, 50}, {0, 0, 800, 600}, 0, 0, {0, 0, 100, 50}},
       {"a size of 0 takes the destination's", "size = {40, 0}", {0, 0, 100, 50}, {0, 0, 800, 600}, 0, 0,
@@ -100,37 +144,60 @@
       {"centred, bottom", "size = {40, 20}", {0, 0, 100, 50}, {0, 0, 800, 600}, 1, 2, {30, 30, 40, 20}},
       {"offset once into a rectangle", "size = {10, 10} position = {5, 0}", {0, 0, 100, 50}, {0, 0, 800, 600}, 0,
        0, {5, 0, 10, 10}},
-      {"half outside the clip", "", {0, 0, 100, 50}, {50, 0, 800, 600}, 0, 0, {50, 0, 50, 50}},
-      {"a size at the end of the integers", "size = {2147483647, 10} position = {2147483647, 0}",
-       {-2147483647, 0, 100, 50}, {0, 0, 800, 600}, 0, 0, {0, 0, 800, 10}},
+      {"a width of 0 takes the destination's", "size = {0, 20}", {0, 0, 100, 50}, {0, 0, 800, 600}, 0, 0,
+       {0, 0, 100, 20}},
+      {"right, centred", "size = {40, 20}", {0, 0, 100, 50}, {0, 0, 800, 600}, 2, 1, {60, 15, 40, 20}},
+      {"offset across and down", "size = {10, 10} position = {3, 7}", {0, 0, 100, 50}, {0, 0, 800, 600}, 0, 0,
+       {3, 7, 10, 10}},
+      {"half outside the clip", "", {0, 0, 100, 50}, {50, 0, 800, 600}, 0, 0, {50, 0, 50, 50},
+       {0.5f, 1.0f, 1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     proxy.calls.clear();
-    Described(c.keys)->Draw(c.destination, c.clip, c.h, c.v);
-    // Comparing the whole list also fails when a case draws more than one quad.
-    EXPECT_EQ(Drawn(), std::vector<Rect_i>{c.drawn});
+    std::unique_ptr<UI::Graphic> g = Described(c.keys);
+    g->Draw(c.destination, c.clip, c.h, c.v);
+    ExpectOneQuad(*g, c.drawn, c.uv);
   }
 }
 
 TEST_F(GraphicTest, ClippedHalfKeepsItsPartOfThePicture) {
-  std::unique_ptr<UI::Graphic> g = Described("textureUV = {0, 0, 1, 1}");
-  // The clip removes the left 50 of 100 pixels and the upper 25 of 50, so the coordinates must
-  // shrink by the same halves. Moving the corners alone would squeeze the whole picture into the
-  // remaining quarter.
-  g->Draw(Rect_i{0, 0, 100, 50}, Rect_i{50, 25, 800, 600}, 0, 0);
-  ASSERT_EQ(proxy.calls.size(), 1u);
-  const FatVertex* v = proxy.calls[0].v;
-  EXPECT_FLOAT_EQ(v[0].uv[0][0], 0.5f);  // left
-  EXPECT_FLOAT_EQ(v[0].uv[0][1], 0.5f);  // top, cut halfway down
-  EXPECT_FLOAT_EQ(v[2].uv[0][0], 1.0f);
-  EXPECT_FLOAT_EQ(v[2].uv[0][1], 0.0f);
+  struct Case {
+    const char* what;
+    std::string keys;
+    Rect_i destination, clip, drawn;
+    Edges uv;
+  };
+  // In the first row the clip removes the left 50 of 100 pixels and the upper 25 of 50, so the
+  // coordinates must shrink by the same halves. Moving the corners alone would squeeze the whole
+  // picture into the remaining quarter. The third row loses a quarter on every side. The last one
+  // starts from a part of the picture, 0.25 to 0.75 across and 0.5 to 1 upwards, and halves that.
+  const Case cases[] = {
+      {"left and top", "textureUV = {0, 0, 1, 1}", {0, 0, 100, 50}, {50, 25, 800, 600}, {50, 25, 50, 25},
+       {0.5f, 0.5f, 1.0f, 0.0f}},
+      {"right and bottom", "textureUV = {0, 0, 1, 1}", {0, 0, 100, 50}, {0, 0, 50, 25}, {0, 0, 50, 25},
+       {0.0f, 1.0f, 0.5f, 0.5f}},
+      {"all four sides", "textureUV = {0, 0, 1, 1}", {0, 0, 200, 100}, {50, 25, 100, 50}, {50, 25, 100, 50},
+       {0.25f, 0.75f, 0.75f, 0.25f}},
+      {"a part of the picture", "textureUV = {0.25, 0.5, 0.75, 1}", {0, 0, 100, 50}, {50, 25, 800, 600},
+       {50, 25, 50, 25}, {0.5f, 0.75f, 0.75f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    proxy.calls.clear();
+    std::unique_ptr<UI::Graphic> g = Described(c.keys);
+    g->Draw(c.destination, c.clip, 0, 0);
+    ExpectOneQuad(*g, c.drawn, c.uv);
+  }
 }
 
 TEST_F(GraphicTest, OutsideTheClipOrWithoutTextureNothingIsDrawn) {
-  // The clip covers 200 to 210 and the destination ends at 100, so the two have no pixel in
-  // common.
-  Described("")->Draw(Rect_i{0, 0, 100, 50}, Rect_i{200, 200, 10, 10}, 0, 0);
+  // The destination ends at 100 across and 50 down. The first clip lies beyond both ends, the
+  // others beyond one of them, which is enough to leave no pixel in common.
+  for (const Rect_i& clip : {Rect_i{200, 200, 10, 10}, Rect_i{200, 0, 10, 10}, Rect_i{0, 200, 10, 10}}) {
+    Described("")->Draw(Rect_i{0, 0, 100, 50}, clip, 0, 0);
+    EXPECT_TRUE(proxy.calls.empty()) << clip.x << ", " << clip.y;
+  }
   UI::Graphic empty(static_cast<Texture*>(nullptr), nullptr);
   empty.Draw(Rect_i{0, 0, 100, 50}, screen, 0, 0);
   EXPECT_TRUE(proxy.calls.empty());
@@ -141,20 +208,31 @@
   // above adds the same 5 only once. Layouts that use the point form depend on this difference.
   std::unique_ptr<UI::Graphic> g = Described("size = {10, 10} position = {5, 0}");
   g->Draw(Vector_2i{0, 0}, screen);
-  EXPECT_EQ(Drawn(), std::vector<Rect_i>{Rect_i(10, 0, 10, 10)});
+  ExpectOneQuad(*g, Rect_i{10, 0, 10, 10}, kWholePicture);
+}
+
+TEST_F(GraphicTest, ASizeAtTheEndOfTheIntegersIsCutToTheClip) {
+  // The offset cancels the destination's x to 0 and the huge width is cut to the clip's 800; 32-bit
+  // sums that overflowed would place it elsewhere. Only a sliver of the picture is left, too thin
+  // for an exact comparison of its coordinates.
+  Described("size = {2147483647, 10} position = {2147483647, 0}")
+      ->Draw(Rect_i{-2147483647, 0, 100, 50}, screen, 0, 0);
+  EXPECT_EQ(Drawn(), std::vector<Rect_i>{Rect_i(0, 0, 800, 10)});
 }
 
 TEST_F(GraphicTest, TilingCountsColumnsAndRows) {
   struct Case {
-    int32_t areaWidth;
+    int32_t areaWidth, areaHeight;
     size_t tiles;
   };
   // The column count is the width divided by 32 and rounded up, so 65 needs a third tile. A width
-  // of 0 still draws one.
-  for (Case c : {Case{64, 2}, Case{65, 3}, Case{32, 1}, Case{0, 1}}) {
+  // of 0 still draws one. Rows follow from the height, and 64 x 96 takes 2 columns of 3 rows.
+  for (Case c : {Case{64, 32, 2}, Case{65, 32, 3}, Case{32, 32, 1}, Case{0, 32, 1}, Case{32, 64, 2},
+                 Case{32, 65, 3}, Case{64, 96, 6}}) {
     proxy.calls.clear();
-    Described("size = {32, 32}")->DrawRepeat(Vector_2i{0, 0}, Rect_i{100, 100, c.areaWidth, 32}, screen);
-    EXPECT_EQ(proxy.calls.size(), c.tiles) << c.areaWidth;
+    Described("size = {32, 32}")
+        ->DrawRepeat(Vector_2i{0, 0}, Rect_i{100, 100, c.areaWidth, c.areaHeight}, screen);
+    EXPECT_EQ(proxy.calls.size(), c.tiles) << c.areaWidth << " x " << c.areaHeight;
   }
   proxy.calls.clear();
   // A tile without width could never fill the area, so nothing is drawn instead of counting
@@ -168,7 +246,7 @@
     const char* what;
     bool pixels;
     std::string keys;
-    float uv[4];  // left, top, right, bottom
+    Edges uv;
   };
   // Pixel rows count from the top while texture v counts from the bottom. For the second row, 128
   // / 256 = 0.5 and (128 + 64) / 256 = 0.75 across, then 1 - 64 / 128 = 0.5 and 1 - 96 / 128 =
@@ -190,9 +268,13 @@
     EXPECT_FALSE(previous);
     std::unique_ptr<UI::Graphic> g = Described(c.keys);
     EXPECT_EQ(UI::Graphic::SetUsePixelUVCoords(false), c.pixels);
-    float uv[4];
-    g->GetUV(uv[0], uv[1], uv[2], uv[3]);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(uv[i], c.uv[i]) << i;
+    ExpectUV("stored", StoredUV(*g), c.uv);
+    // The quad has to carry the same coordinates. Its rectangle is left out, because a pixel extent
+    // can also set the size.
+    proxy.calls.clear();
+    g->Draw(Rect_i{0, 0, 100, 50}, screen, 0, 0);
+    EXPECT_EQ(proxy.calls.size(), 1u);
+    for (const RecordingProxy::Call& call : proxy.calls) ExpectUV("drawn", DrawnUV(call), c.uv);
   }
 }
 
@@ -216,12 +298,7 @@
   LuaConfig config("");
   ASSERT_TRUE(config.RunString("textureUV = {0, 0, 64, 32} textureUV_TL = {1, 1} textureUV_WH = {4, 4}", false));
   EXPECT_TRUE(g.Load(config));
-  float uv[4];
-  g.GetUV(uv[0], uv[1], uv[2], uv[3]);
-  EXPECT_FLOAT_EQ(uv[0], 0.1f);
-  EXPECT_FLOAT_EQ(uv[1], 0.9f);
-  EXPECT_FLOAT_EQ(uv[2], 0.8f);
-  EXPECT_FLOAT_EQ(uv[3], 0.2f);
+  ExpectUV("stored", StoredUV(g), Edges{0.1f, 0.9f, 0.8f, 0.2f});
 }
 
 // Colour numbers lose their fraction and then keep their low byte, so 300 - 256 = 44 and -1
@@ -237,8 +314,11 @@
   g->Draw(Rect_i{0, 0, 10, 10}, screen, 0, 0);
   // The blackAndWhite key is what sends the quad through the shader.
   EXPECT_EQ(proxy.Ops(), std::vector<std::string>{"shader quad"});
-  EXPECT_NEAR(proxy.calls[0].v[0].colour[3], 128 / 255.0f, 1e-6);
-  EXPECT_FLOAT_EQ(proxy.calls[0].v[0].position[2], 1.0f);
+  EXPECT_EQ(proxy.calls[0].texture, g->GetTextureProxy().GetTexture());
+  for (const FatVertex& corner : proxy.calls[0].v) {
+    EXPECT_NEAR(corner.colour[3], 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(corner.position[2], 1.0f);
+  }
   // Numbers beyond the integers give a byte of 0 rather than an undefined conversion.
   EXPECT_EQ(Described("color = {1e20, -1e20, 255.9, -1}")->m_color, (Color_4b{0, 0, 255, 255}));
 }
@@ -296,6 +376,20 @@
   UI::Graphic still("data:pic.tga");
   still.OnUpdate(150);
   EXPECT_EQ(still.GetTextureProxy().GetTime(), 0.0f);
+}
+
+TEST_F(GraphicTest, AnAnimationDrawsTheFrameOfItsTime) {
+  UI::Graphic g("data:spin.anim");
+  const Rect_i box{0, 0, 10, 10};
+  g.Draw(box, screen, 0, 0);
+  g.OnUpdate(150);
+  g.Draw(box, screen, 0, 0);
+  g.ResetAnim();
+  g.Draw(box, screen, 0, 0);
+  // The frames differ in width, 2 for f0.tga and 4 for f1.tga, so the widths tell which was drawn.
+  std::vector<int> widths;
+  for (const RecordingProxy::Call& c : proxy.calls) widths.push_back(c.texture ? c.texture->getWidth() : 0);
+  EXPECT_EQ(widths, (std::vector<int>{2, 4, 2}));
 }
 
 TEST_F(GraphicTest, FactoryDropsWhatNoHolderKeeps) {
